When the file lists are refilled, the Source or Output list loses its selection, although the status bar still describes that sound file and it is still the current one. If the file was rewritten in the meantime, the status bar and the playback parameters also keep the old format and length. The selected sound file should stay selected after a refill as long as it is still listed in the same folder. If nothing is playing, its format and length should be read again, showing the invalid-wave texts if it is no longer readable. A refill must not stop playback.

RefreshLists calls SetEntries on each list in aRefillOrder, and SetEntries replaces every entry and drops the selection and the current row with them. Nothing in RefreshLists puts a selection back. For the Source and Output lists this leaves the window contradicting itself: IniStruct.szCurSoundFile still holds the path of the file that the user picked, and the status bar still describes that file, but neither list marks it.

The second half of the problem is the format. OnListSelChange is where dacinit, dwDataSize and qwFrames are filled from LoadSampleInfo, and RefreshLists reads nothing about the sound file at all. If a compile overwrites the selected output file, a refill afterwards keeps the numbers of the previous contents. Those numbers are also the playback parameters, so this is probably more than a display matter, although I still have to check how the play command uses them.

I limit the work to the two sound lists. The orchestra and score selections have their own mechanism, the remembered rows in wLBindex that ReapplySelections uses, and the main window already calls that. Restoring those two lists by name would compete with it and could change which orchestra gets compiled. The analysis list has no current-file setting to compare with, so I leave it as it is.

The selection has to be remembered by name and not by row. Suppose the Output list holds a.wav and mix.wav, with mix.wav selected in row 1, and a run then writes intro.wav. After the refill the rows are a.wav, intro.wav and mix.wav. At present CurSel gives -1. Restoring row 1 would mark intro.wav, which the user never chose. Looking up the name gives row 2, which is mix.wav again.

A name alone is not enough either, because a refill may also follow a change of the folder setting. If the source folder goes from /snd/a/ to /snd/b/ and both contain one.wav, the entry in the new list is a different file, while szCurSoundFile still says /snd/a/one.wav. So I keep a selection only if the list's folder joined with the selected name equals szCurSoundFile. In this example the join gives /snd/b/one.wav, the comparison fails, and the list ends up without a selection, as it does now.

That comparison can happen before the refill, because ListFolder reads the settings record, which already holds the new folder when RefreshLists starts. It therefore fits in the helper that collects the selection, and restoring only has to find the row. MakeFullFilename returns an empty string when a join is too long, and szCurSoundFile is empty after a path that did not fit. Two empty strings would compare equal, so an empty join must be excluded explicitly.

I considered selecting whichever entry matches szCurSoundFile after every refill, without looking at the old selection. That is shorter, but it would also select something when the user had selected nothing, for instance at start-up if the setting was loaded from an earlier session. I want a refill to preserve a selection, not to create one, so the absence of a selection beforehand has to lead to no selection afterwards.

For the restore itself I use SetCurSel, which selects without telling. Calling setCurrentRow would act like a click and run OnListSelChange, and that function calls m_sound->Stop() once it has read the facts. A refill that happens while the user is listening must not silence the sound. It also must not go through GetListFileName, whose static buffer holds the name read last and is relied on by callers.

Reading the format again needs the same assignments that OnListSelChange makes now. I move them into one helper that takes the window and the sound port, and both places use it. The header stays untouched, because dacinit, dwDataSize and qwFrames are public members and m_sound can be passed by reference from the member functions. The helper returns false and changes nothing when the file is not a readable WAV file, which matches what LoadSampleInfo promises about its facts.

In OnListSelChange the behaviour stays the same. The path is still built from the list's folder and the name from GetListFileName, a path that does not fit still leads to the message and ShowInvalidWave, and a successful read still stops playback and refreshes the status bar. Only the place where the values are copied is different.

While the sound port is active I skip the second reading. The values in dacinit then belong to what is being played, and replacing them under a running engine is a risk that I do not need to take. The cost is that a file rewritten during playback keeps its old numbers until it is selected again or a later refill finds the engine idle. The selection itself is restored in either case.

Here is an example of the format case. The selected mix.wav was read at 44100 Hz, and a new run writes it at 22050 Hz. At present dacinit.dwSampleRate is still 44100 after the refill. With the change, and with nothing playing, it becomes 22050 and StatusBarRefresh shows the new texts. If the file is listed but cannot be read, for example because it is only half written, ShowInvalidWave replaces the first five texts and the parameters keep their last good values, exactly as after a click on such a file.

The extra cost is small. Finding the row is one linear pass over the names of one list, and the reading is one LoadSampleInfo call per refill, made only if a selection survived. If the file has disappeared from its folder, the lookup returns -1, SetCurSel clears the selection, and the status bar is left alone, which is the present outcome for that case.

A test should select an output file, add a file that sorts before it, call RefreshLists, and expect the same name in the new row. Others should cover a deleted file, a changed folder that holds a file of the same name, and a refill without any selection, all expecting -1. With a fake sound port, a test should change the facts between selection and refill and expect the new values when the port is idle. With an active port it should expect the old values and no call to Stop.

@@ -1,6 +1,6 @@
 // The main window's five file lists: refilling, selection handling, the
-// remembered Orchestras and Scores positions, and the status bar texts of
-// the selected sound file.
+// remembered Orchestras and Scores positions, the sound file that stays
+// selected over a refill, and its status bar texts.
 #include "commands/filecmds.h"
 #include "mainwindow/filelistbox.h"
 #include "mainwindow/filelists.h"
@@ -8,10 +8,20 @@
 #include "mainwindow/tonsm32.h"
 #include "platform/messagebox.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
+// The lists whose entries are sound files.
+constexpr std::array<int, 2> aSoundLists{LIST_SOURCE, LIST_OUTPUT};
+
+// The path of a name in the folder of list nList; "" when the join is too long.
+std::string ListedPath(int nList, const std::string& szName) {
+    return MakeFullFilename(ListFolder(IniStruct, nList), szName.c_str());
+}
+
 // Lengths in bytes: a UTF-8 name of 37 Cyrillic letters takes 74 of them.
 void TooLong(const char* szWhat, const std::string& szName, std::size_t nCapacity) {
     MessageBox(std::string("The ") + szWhat + " \"" + szName + "\" is too long: it takes " +
@@ -23,9 +33,67 @@
 const char* FieldName(int nList) {
     return nList == LIST_ORC ? "orchestra name" : "score name";
 }
+
+// The entry that stands for the current sound file, kept by name: a refill
+// may move it to another row.
+struct SoundSelection {
+    int nList = -1; // LIST_SOURCE or LIST_OUTPUT; -1: nothing to keep
+    std::string szName;
+};
+
+// The selected sound file, if its list's folder still makes it the current
+// one. After a change of folder the same name is another file.
+SoundSelection SelectedSound(const MainWindow& window) {
+    for (int nList : aSoundLists) {
+        const FileListBox* lb = window.hWndListBox[static_cast<std::size_t>(nList)];
+        const int nRow = lb->CurSel();
+        if (nRow < 0)
+            continue;
+        const std::string szPath = ListedPath(nList, lb->Name(nRow));
+        if (!szPath.empty() && szPath == IniStruct.szCurSoundFile)
+            return {nList, lb->Name(nRow)};
+    }
+    return {};
+}
+
+// The row that holds szName, or -1.
+int RowOf(const FileListBox& lb, const std::string& szName) {
+    const int nCount = lb.count();
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        if (lb.Name(nRow) == szName)
+            return nRow;
+    }
+    return -1;
+}
+
+// Selects the kept entry again without telling, so playback goes on; false
+// when there is none or it is no longer listed.
+bool Reselect(MainWindow& window, const SoundSelection& kept) {
+    if (kept.nList < 0)
+        return false;
+    FileListBox* lb = window.hWndListBox[static_cast<std::size_t>(kept.nList)];
+    const int nRow = RowOf(*lb, kept.szName);
+    lb->SetCurSel(nRow);
+    return nRow >= 0;
+}
+
+// Reads the file's format and length into the window's playback parameters;
+// false, with the parameters untouched, when it is no readable WAV file.
+bool TakeWaveFacts(MainWindow& window, SoundPort& sound, const char* szPath) {
+    WaveFacts facts;
+    if (!sound.LoadSampleInfo(szPath, facts))
+        return false;
+    window.dacinit.dwSampleRate = facts.dwSampleRate;
+    window.dacinit.wNchnls = facts.wNchnls;
+    window.dacinit.wBits = facts.wBits;
+    window.dwDataSize = facts.dwDataSize;
+    window.qwFrames = facts.qwFrames;
+    return true;
+}
 } // namespace
 
 void MainWindow::RefreshLists() {
+    const SoundSelection kept = SelectedSound(*this);
     for (int nList : aRefillOrder) {
         hWndListBox[static_cast<std::size_t>(nList)]->SetEntries(ListEntries(IniStruct, nList));
     }
@@ -33,6 +101,14 @@
     hWndListBox[LIST_ORC]->Place(QRect(20, 70, 115, bShowAnalysis ? 125 : 250));
     hWndListBox[LIST_ANALYSIS]->setVisible(bShowAnalysis);
     hClient->update();
+    // The file may have been written anew since it was selected. While a sound
+    // plays, the parameters stay those it was started with.
+    if (Reselect(*this, kept) && !m_sound->IsActive()) {
+        if (TakeWaveFacts(*this, *m_sound, IniStruct.szCurSoundFile))
+            StatusBarRefresh();
+        else
+            ShowInvalidWave();
+    }
 }
 
 const char* MainWindow::GetListFileName(std::uintptr_t wParam) {
@@ -70,19 +146,13 @@
     }
     case LIST_SOURCE:
     case LIST_OUTPUT: {
-        const std::string szPath = MakeFullFilename(
-            ListFolder(IniStruct, nList), GetListFileName(static_cast<std::uintptr_t>(nList)));
-        WaveFacts facts;
+        const std::string szPath =
+            ListedPath(nList, GetListFileName(static_cast<std::uintptr_t>(nList)));
         if (!CopyIntoField(IniStruct.szCurSoundFile, sizeof IniStruct.szCurSoundFile,
                            szPath.c_str())) {
             TooLong("sound file path", szPath, sizeof IniStruct.szCurSoundFile);
             ShowInvalidWave();
-        } else if (m_sound->LoadSampleInfo(szPath.c_str(), facts)) {
-            dacinit.dwSampleRate = facts.dwSampleRate;
-            dacinit.wNchnls = facts.wNchnls;
-            dacinit.wBits = facts.wBits;
-            dwDataSize = facts.dwDataSize;
-            qwFrames = facts.qwFrames;
+        } else if (TakeWaveFacts(*this, *m_sound, szPath.c_str())) {
             m_sound->Stop();
             StatusBarRefresh();
         } else {
